The columns of the stats output are described in several unconnected places: the order, the CSV and JSON names, the table headings, how each value becomes text, which cells are right-justified and which JSON values are quoted. Whoever adds or changes a column has to find all of them, and a forgotten one still compiles but can give an empty heading or invalid JSON. Describe each column once, so that the table, CSV and JSON all follow the same description, and let a missing or misplaced column stop the build. All three outputs must stay exactly as they are today.

The stats result has eight columns, indexed by the `Field` enum from `Box` to `Free`. Knowledge about those columns is spread widely. `kHeader` lists the CSV and JSON names, `asTable` has its own list of capital headings, and `rowOf` lists the values. The `line` lambda in `asTable` decides which cells are numbers, and `appendObject` decides separately which cells are quoted, which may be null and which may be left out.

Nothing ties these lists together except position. `kHeader`, the table's `header` and the return value of `rowOf` are all `Row` values filled by position. `Row` is a `std::array` of `QString`, so an initialiser with too few entries compiles and leaves empty strings at the end. If I add a ninth enumerator and forget `kHeader`, the CSV gets an empty heading and the JSON gets an empty key.

The two conditions on kinds are worse, because both treat a number as whatever is left over. `asTable` computes `f != Box && f != Oldest && f != Newest`, and `appendObject` quotes exactly the same three fields. A new date column that nobody adds to these conditions is right-justified in the table. In JSON it is written bare, as something like 2024-05-01 10:00:00 without quotes, and that makes the document invalid. The compiler has no reason to complain in either case.

The remedy is one table, `kStatsFields`, with a row for each column. A row holds the enumerator, the CSV and JSON name, the table heading, the kind of cell, the JSON objects that carry the field, and a pointer to the `Tally` member behind it. The program already describes the fields of a mailbox this way: `kBoxFields` has one row per field, with a kind and member pointers, and a `static_assert` on the order. Following that pattern means a maintainer has only one idea to learn.

I considered keeping the separate lists and adding only size checks. That would catch a short list, but not two swapped entries, and it would do nothing for the two conditions on kinds. I also considered a function pointer per column that makes the text. The member pointer is simpler, because six of the eight columns are plain `std::int64_t` members of `Tally`, and the kind already says how to format them.

`CellKind` has four values: `Text`, `Number`, `Date` and `Size`. `Number` and `Size` differ only in how they become text, since a size is shown through `humanSize` in the table and as a bare byte count elsewhere. For justification and for JSON quoting they are the same, so a small `isNumeric` helper answers both questions. This way the table and the JSON cannot disagree about what a number is.

Two columns have no number in the tally. `Box` is a text, and `Free` is known only for the whole folder, so their member pointers are null. `rowOf` skips null pointers and sets the `Box` cell from `t.box`, which leaves `Free` empty as it is now. `rowsOf` still fills `Free` in the last row, through the same `sizeText` helper that `rowOf` uses for `Bytes`, so the choice between human and bare sizes is made in one place.

The JSON objects need one more property. Today `appendObject` takes a starting index, `Box` for a box and `New` for the total, and it skips `Free` when the cell is empty. That works only because `Box` is the first field. I replace the starting index with a `JsonPart`: `Box` belongs to the box objects, `Free` to the total, and the other six to both. The result is the same, because the present rows leave `Free` empty for every box and always fill it for the total.

The separator has to change with this. The present test `f > from` relies on the first field never being skipped. In the new loop the total skips `Box`, which is the first row of the table, so comparing indexes would put a comma right after the opening brace. A `first` flag that is cleared once a field is written gives the correct separators wherever a skipped field stands.

As an example, take box 1 with 2 new messages, 1 saved, 75 seconds and 1536 bytes. The present lines give the JSON members `"Box": "1", "New": 2, "Saved": 1, "Seconds": 75`, then the two quoted dates and `"Bytes": 1536`, with no `Free`. The new lines give the same members in the same order, because the loop walks `kStatsFields` in enumerator order. In the table, the same tally shows 1.5 KiB under `SIZE`, right-justified, under both versions.

The edge case that matters most is a folder without messages, with 2048 bytes free, say. `t.date` gives an empty text for both dates, so the total object is `{"New": 0, "Saved": 0, "Seconds": 0, "Oldest": null, "Newest": null, "Bytes": 0, "Free": 2048}` today. The new code keeps this, because an empty cell of kind `Date` is still written as null before the quoting is decided. In CSV the two dates stay empty fields.

A `static_assert` checks that row i of `kStatsFields` describes enumerator i. A forgotten last row is value-initialised, so its `field` is 0, which is `Box`, and the check fails there too. The check does not prove that a kind or a member pointer is the right one. A column that wrongly has a null pointer would have an empty cell, so that still needs a reviewer's eye and a test.

The headings become a `Row` through `headingsOf`, which takes a pointer to either the `name` or the `heading` member. `asCsv` and `asJson` each ask for the names once per rendering, and `asJson` passes them to `appendObject`, so the strings are not made again for every box. This costs eight short strings per rendering, where `kHeader` used literals, and that is negligible beside the rows themselves.

Tests should pin the complete text of all three formats, since the outputs must not change. Two boxes with different counts show the order, the justification and the separators, and an empty folder shows the null dates and the total without a box. A size above 1023 bytes is worth including, so that the table's human form and the bare counts of CSV and JSON are both covered. A check that the JSON parses would also protect a column added later.

@@ -1,6 +1,7 @@
 /*
  * Every message is listed once and folded into one Tally per box and one for the whole folder. The
- * tallies become rows of text, which are rendered as an aligned table, CSV or JSON. Building the
+ * tallies become rows of text, which are rendered as an aligned table, CSV or JSON; kStatsFields
+ * describes the columns once for all three. Building the
  * rows and releasing memory are spread over worker threads, while the tallying runs on one. All of
  * it runs under a Progress line that is removed before the result goes to standard output.
  */
@@ -108,26 +109,81 @@
     return boxes;
 }
 
-// Field indexes a Row and kFields sizes it; kHeader gives the names used as CSV headings and JSON
-// keys.
+// Field indexes a Row and kFields sizes it; kStatsFields describes each field.
 enum Field { Box, New, Saved, Seconds, Oldest, Newest, Bytes, Free, kFields };
 using Row = std::array<QString, kFields>;
-const Row kHeader = {QStringLiteral("Box"),     QStringLiteral("New"),    QStringLiteral("Saved"),
-                     QStringLiteral("Seconds"), QStringLiteral("Oldest"), QStringLiteral("Newest"),
-                     QStringLiteral("Bytes"),   QStringLiteral("Free")};
-
+
+// What the cells of a column hold. It settles how a tally's value becomes text, on which side of
+// the table's column it stands and whether JSON quotes it.
+enum class CellKind { Text, Number, Date, Size };
+
+constexpr bool isNumeric(CellKind kind) { return kind == CellKind::Number || kind == CellKind::Size; }
+
+// The JSON objects that carry a field: those of the boxes, the total's, or both.
+enum class JsonPart { Both, Boxes, Total };
+
+// One column of the statistics, as all three formats use it.
+struct StatsField {
+    Field field;
+    const char* name;     // the CSV heading and JSON key
+    const char* heading;  // the table's heading
+    CellKind kind;
+    JsonPart part;
+    // The number behind the cell; null where the tally has none: rowOf sets Box, rowsOf sets Free.
+    std::int64_t Tally::*value;
+};
+
+// A new column is one more enumerator of Field and one more row here.
+constexpr std::array<StatsField, kFields> kStatsFields = {{
+    {Box, "Box", "BOX", CellKind::Text, JsonPart::Boxes, nullptr},
+    {New, "New", "NEW", CellKind::Number, JsonPart::Both, &Tally::fresh},
+    {Saved, "Saved", "SAVED", CellKind::Number, JsonPart::Both, &Tally::saved},
+    {Seconds, "Seconds", "SECONDS", CellKind::Number, JsonPart::Both, &Tally::seconds},
+    {Oldest, "Oldest", "OLDEST", CellKind::Date, JsonPart::Both, &Tally::oldest},
+    {Newest, "Newest", "NEWEST", CellKind::Date, JsonPart::Both, &Tally::newest},
+    {Bytes, "Bytes", "SIZE", CellKind::Size, JsonPart::Both, &Tally::bytes},
+    {Free, "Free", "FREE", CellKind::Size, JsonPart::Total, nullptr},
+}};
+
+// A row left out is value-initialised, so its field is Box and the check fails for it as well.
+constexpr bool statsFieldsInOrder()
+{
+    for (std::size_t i = 0; i < kStatsFields.size(); ++i)
+        if (static_cast<std::size_t>(kStatsFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(statsFieldsInOrder(), "one row per field, in enumerator order");
+
+// The names or the table's headings of all columns, as a row.
+Row headingsOf(const char* StatsField::*text)
+{
+    Row row;
+    for (const StatsField& f : kStatsFields)
+        row[f.field] = QLatin1String(f.*text);
+    return row;
+}
+
+// Table output shows sizes such as "1.5 KiB"; CSV and JSON give the bare byte count.
+QString sizeText(std::int64_t bytes, bool human) { return human ? humanSize(bytes) : QString::number(bytes); }
+
+// The cells of one tally; Free stays empty.
 Row rowOf(const Tally& t, bool human)
 {
-    // Table output shows sizes such as "1.5 KiB"; CSV and JSON give the bare byte count.
-    const auto size = [&](std::int64_t bytes) { return human ? humanSize(bytes) : QString::number(bytes); };
-    return {t.box,
-            QString::number(t.fresh),
-            QString::number(t.saved),
-            QString::number(t.seconds),
-            t.date(t.oldest),
-            t.date(t.newest),
-            size(t.bytes),
-            QString()};
+    Row row;
+    row[Box] = t.box;
+    for (const StatsField& f : kStatsFields) {
+        if (f.value == nullptr)
+            continue;
+        const std::int64_t value = t.*f.value;
+        switch (f.kind) {
+            case CellKind::Text: break;  // no number to show
+            case CellKind::Number: row[f.field] = QString::number(value); break;
+            case CellKind::Date: row[f.field] = t.date(value); break;
+            case CellKind::Size: row[f.field] = sizeText(value, human); break;
+        }
+    }
+    return row;
 }
 
 // A row a box, then the folder's totals with the space left. The dates and
@@ -144,16 +200,15 @@
     rows.back() = rowOf(total, human);
     // The total tally has no box name of its own.
     rows.back()[Box] = QStringLiteral("total");
-    rows.back()[Free] = human ? humanSize(free) : QString::number(free);
+    rows.back()[Free] = sizeText(free, human);
     return rows;
 }
 
 QByteArray asTable(std::vector<Row> rows)
 {
-    // The table's headings differ from kHeader: they are in capitals, and SIZE stands for Bytes.
-    const Row header = {QStringLiteral("BOX"),     QStringLiteral("NEW"),    QStringLiteral("SAVED"),
-                        QStringLiteral("SECONDS"), QStringLiteral("OLDEST"), QStringLiteral("NEWEST"),
-                        QStringLiteral("SIZE"),    QStringLiteral("FREE")};
+    // The table's headings differ from the names in CSV and JSON: they are in capitals, and SIZE
+    // stands for Bytes.
+    const Row header = headingsOf(&StatsField::heading);
     // Each width grows to the widest cell or heading of its column: box names "1" and "12" under
     // "BOX" give 3.
     std::array<qsizetype, kFields> width{};
@@ -167,7 +222,7 @@
         QString text;
         for (int f = 0; f < kFields; ++f) {
             // Numbers stand to the right of their column, texts to the left.
-            const bool number = f != Box && f != Oldest && f != Newest;
+            const bool number = isNumeric(kStatsFields[f].kind);
             text += number ? r[f].rightJustified(width[f]) : r[f].leftJustified(width[f]);
             text += QStringLiteral("  ");
         }
@@ -189,52 +244,55 @@
 QByteArray asCsv(const std::vector<Row>& rows)
 {
     QString text;
-    // CSV keeps the kHeader names and writes every row, the total included.
-    appendCsvRecord(text, QStringList(kHeader.begin(), kHeader.end()));
+    // CSV is headed by the fields' names and writes every row, the total included.
+    const Row names = headingsOf(&StatsField::name);
+    appendCsvRecord(text, QStringList(names.begin(), names.end()));
     for (const Row& r : rows)
         appendCsvRecord(text, QStringList(r.begin(), r.end()));
     return text.toUtf8();
 }
 
-// The fields of `r` from `from` on; an empty date is null, an empty Free left out.
-void appendObject(QString& text, const Row& r, int from)
+// The fields of `r` that the objects of `part` carry, under their `names`; an empty date is null.
+void appendObject(QString& text, const Row& names, const Row& r, JsonPart part)
 {
     text += u'{';
-    for (int f = from; f < kFields; ++f) {
-        // Only the total object carries Free, since box rows leave it empty.
-        if (f == Free && r[f].isEmpty())
+    bool first = true;
+    for (const StatsField& f : kStatsFields) {
+        if (f.part != JsonPart::Both && f.part != part)
             continue;
-        // Free is the last field, so skipping it never leaves a trailing comma, and the first
-        // field is never skipped.
-        if (f > from)
+        // The separator goes before each field written but the first, wherever a skipped one stands.
+        if (!first)
             text += QStringLiteral(", ");
-        appendJsonString(text, kHeader[f]);
+        first = false;
+        appendJsonString(text, names[f.field]);
         text += QStringLiteral(": ");
+        const QString& cell = r[f.field];
         // A date is empty only on a tally with no messages, here the total of an empty folder;
         // numbers are written bare.
-        if ((f == Oldest || f == Newest) && r[f].isEmpty())
+        if (f.kind == CellKind::Date && cell.isEmpty())
             text += QStringLiteral("null");
-        else if (f == Box || f == Oldest || f == Newest)
-            appendJsonString(text, r[f]);
+        else if (isNumeric(f.kind))
+            text += cell;
         else
-            text += r[f];
+            appendJsonString(text, cell);
     }
     text += u'}';
 }
 
 QByteArray asJson(const std::vector<Row>& rows)
 {
+    const Row names = headingsOf(&StatsField::name);
     // Each box becomes one object on its own line, indented two spaces, followed by the total
     // object.
     QString text = QStringLiteral("{\n\"boxes\": [");
     // The bound excludes the last row, which is the total.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         text += i == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
-        appendObject(text, rows[i], Box);
+        appendObject(text, names, rows[i], JsonPart::Boxes);
     }
     // With no boxes, the array closes on the same line as "\"boxes\": [],".
     text += rows.size() == 1 ? QStringLiteral("],\n\"total\": ") : QStringLiteral("\n],\n\"total\": ");
-    appendObject(text, rows.back(), New);  // the total has no box
+    appendObject(text, names, rows.back(), JsonPart::Total);
     text += QStringLiteral("\n}\n");
     return text.toUtf8();
 }
